Making a sixel picture costs a colour lookup for every terminal pixel, even when the terminal's cells have more pixels than the plane's cells have dots and neighbouring pixels show the very same dots. On a high-resolution terminal most of that work repeats itself. Each colour present in a band also has its full width cleared and scanned, however little of it is drawn.

Rework the encoding so that its cost follows the dots shown and the extent each colour covers, not the raw pixel count. The returned string must stay byte for byte the same for every input.

The present loop in `sixel_picture` walks every pixel row of a band and every entry of `xs`, and calls `encoder.put(r, x, pixel_colour(plane, xs[x], y))` for each one. The encoder therefore thinks purely in terminal pixels. `pixel_colour` depends only on the plane and the two spans, so two pixels with equal x spans and equal y spans always get the same answer. The loop does not use that fact.

Equal spans are common, because the plane reduction gives each pixel the dot under its centre wherever a terminal cell has as many pixels as dots or more. Take a cell of 8 by 16 dots on a terminal cell of 16 by 32 pixels. Pixels 0 and 1 both have their centres on dot 0, pixels 2 and 3 on dot 1, and so on along both axes. Every dot is then looked up four times.

With 80 columns that picture is 1280 pixels wide, so one full band costs 6 times 1280, or 7680, calls of `pixel_colour`. If the columns are grouped by equal span there are 640 groups, and the six rows of the band fall into three groups of two. The same band then needs 1920 calls. Larger terminal cells gain more, up to the `MAX_SIXEL_CELL` bound on a cell side.

The second cost is in the lines themselves. `start_band` fills the entire vector of each colour that `present_` marks, and `append_line` walks `bits` up to `bits.size()` just to find out that the tail is blank. A colour with one lit dot near the left edge pays for the full width twice per band. The background usually covers most of the width, but the curve and grid colours often do not.

I want to solve both inside the encoder by making it work on groups of neighbouring pixels. A small helper, `pixel_runs`, turns a sequence of `DotSpan` values into `PixelRun` entries, each holding the dots and the count of pixels that show them. The encoder keeps the runs for the columns once, for the whole picture, since `xs` does not change between bands. Each colour's line then has one sixel per column run instead of one per pixel.

An alternative is to keep the dense lines and only remember the previous colour when the span repeats. That saves lookups along x, but every pixel is still written, cleared and compared one by one, and the rows need a separate trick. Another is to build the picture at plane resolution and scale it by a whole factor, which fails as soon as the ratio is not whole. With 8 dots on 11 pixels, some dots take one pixel and others two. Runs with their own counts handle that case and the doubled case with the same code.

Rows need one extra care, because a sixel band holds exactly `BAND` pixel rows and a dot may straddle two bands. I therefore group rows within each band, not over the entire height. `std::span::subspan` hands `pixel_runs` at most `BAND` rows, and fewer in the last band when the height is not a multiple of six. A dot that crosses the boundary is simply looked up once in each band.

Within a band, a row run that starts at `row` and has `count` rows sets `((1U << count) - 1U) << row`. For a run of two at row 0 this gives 3, for a run of two at row 4 it gives 48, and for a run of all six it gives 63. Since `row` advances by each run's count and the runs add up to at most six, the mask always fits into the six bits of a sixel. The bits are the same ones that `put` sets today, one row at a time.

To stop paying for blank tails, each line records `end`, the position just past its last column run with a bit set. It also replaces `present_`: a colour is absent from the band exactly when `end` is 0. Because a later row run may touch columns further left than an earlier one, `end` has to be raised with `std::max` rather than assigned. `start_band` then clears only the first `end` entries and resets `end`.

The output must not change, and the run lengths are the part to check. Say the only blue pixels of a band lie in its first two rows, on dot column 5 of the doubled example. Today the blue line has ten zero entries, two entries with value 3 and a zero tail, so `append_line` writes `!10?` and then `BB`, and drops the tail. With column runs it has five zero entries of count 2 and one entry of value 3 with count 2. Summing the counts gives 10 and 2, so the text is again `!10?BB`.

That example also shows why `append_line` must merge neighbouring column runs with equal bits, and not write one sixel run per column run. Writing them separately would decode to the same picture but produce a longer and different string. The merge compares adjacent entries as the present code does, so the runs it finds are the same maximal ones. Stopping at `end` drops only zeros, since the entry just before `end` always has a bit set.

Everything about order stays where it is. The colours are still visited from 0 upwards, `$` still goes between the lines of a band, `-` still goes before every band but the first, and `select` still defines a register when its colour first appears. The size announced in the header still comes from the number of entries in `xs` and `ys`. The sixel display appends the returned string to its output, so it needs no adjustment.

Where the cell has as many pixels as dots, each run has count 1 and no lookup is saved. Where it has fewer, the spans are probably all distinct as well. The grouping then costs one pass over `xs` and a short vector per band, which is small next to the lookups, and the shorter clearing and scanning still apply. Spans clipped at the plane's edge need no special treatment, because equal spans get the same colour whatever they contain.

A test should pin down that the decoded picture matches `pixel_colour` at every pixel for doubled cells, for a ratio that is not whole such as 8 dots on 11 pixels, and for a height that leaves a partial last band. It is also worth having a colour that reaches far right in the top rows of a band and only a little way in the lower ones, since that catches an `end` that is overwritten instead of raised. A colour that is wide in one band and narrow in the next covers the clearing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/screen_model.h"
@@ -26,6 +28,22 @@
   out += std::to_string(n);
 }
 
+// Neighbouring pixels along one axis that show the same dots.
+struct PixelRun {
+  DotSpan dots;
+  int count = 0;
+};
+
+// The pixels with these spans, in order, as the longest runs of equal spans.
+std::vector<PixelRun> pixel_runs(std::span<const DotSpan> spans) {
+  std::vector<PixelRun> runs;
+  for (const DotSpan& dots : spans) {
+    if (runs.empty() || runs.back().dots != dots) runs.push_back({dots, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 // One sixel character repeated `count` times.
 void append_run(std::string& out, char sixel, int count) {
   if (count > 3) {
@@ -37,41 +55,53 @@
   }
 }
 
-// The sixels of one band at a time, a line of them per colour.
+// The sixels of one band at a time, a line of them per colour. Pixel columns
+// that show the same dots share one sixel of the line.
 class Encoder {
  public:
-  Encoder(Rgb background, std::size_t width) : background_(background) {
-    for (auto& line : lines_) line.assign(width, 0);
+  Encoder(Rgb background, std::vector<PixelRun> columns)
+      : background_(background), columns_(std::move(columns)) {
+    for (Line& line : lines_) line.bits.assign(columns_.size(), 0);
   }
 
   // Forgets the band before.
   void start_band() {
-    for (int colour = 0; colour < COLOURS; ++colour) {
-      if ((present_ & (1U << colour)) != 0) std::fill(line(colour).begin(), line(colour).end(), 0);
+    for (Line& line : lines_) {
+      std::fill_n(line.bits.begin(), line.end, 0);
+      line.end = 0;
     }
-    present_ = 0;
   }
 
-  // Pixel x of the band's pixel row `row` (0 to 5) has this colour index.
-  void put(int row, std::size_t x, std::uint8_t colour) {
-    lines_[colour & 15U][x] |= static_cast<std::uint8_t>(1U << row);
-    present_ |= static_cast<std::uint16_t>(1U << (colour & 15U));
+  // The band's pixel rows from `row` (0 to 5) on, as many as the run counts,
+  // show the run's dots of the plane. The run ends within the band.
+  void put_rows(const GraphicsPlane& plane, const PixelRun& run, int row) {
+    const auto bits = static_cast<std::uint8_t>(((1U << run.count) - 1U) << row);
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      Line& line = lines_[pixel_colour(plane, columns_[c].dots, run.dots) & 15U];
+      line.bits[c] |= bits;
+      line.end = std::max(line.end, c + 1);
+    }
   }
 
   // Appends the band: the line of each colour present in it.
   void append_band(std::string& out) {
     bool first = true;
     for (int colour = 0; colour < COLOURS; ++colour) {
-      if ((present_ & (1U << colour)) == 0) continue;
+      const Line& line = lines_[static_cast<std::size_t>(colour)];
+      if (line.end == 0) continue;
       if (!first) out += '$';
       first = false;
       select(out, colour);
-      append_line(out, line(colour));
+      append_line(out, line);
     }
   }
 
  private:
-  std::vector<std::uint8_t>& line(int colour) { return lines_[static_cast<std::size_t>(colour)]; }
+  // One colour's sixels in the band, one for each run of columns.
+  struct Line {
+    std::vector<std::uint8_t> bits;
+    std::size_t end = 0;  // just past the last sixel with a bit set; 0: colour absent
+  };
 
   // Selects the colour's register, defining it on first use. xterm does not
   // select the register a definition names: it is selected again after it.
@@ -94,21 +124,19 @@
   }
 
   // The line in runs, without its blank tail.
-  static void append_line(std::string& out, const std::vector<std::uint8_t>& bits) {
-    std::size_t x = 0;
-    while (x < bits.size()) {
-      std::size_t end = x + 1;
-      while (end < bits.size() && bits[end] == bits[x]) ++end;
-      if (end < bits.size() || bits[x] != 0) {
-        append_run(out, static_cast<char>('?' + bits[x]), static_cast<int>(end - x));
-      }
-      x = end;
+  void append_line(std::string& out, const Line& line) const {
+    std::size_t c = 0;
+    while (c < line.end) {
+      const std::uint8_t bits = line.bits[c];
+      int count = 0;
+      for (; c < line.end && line.bits[c] == bits; ++c) count += columns_[c].count;
+      append_run(out, static_cast<char>('?' + bits), count);
     }
   }
 
   Rgb background_;
-  std::array<std::vector<std::uint8_t>, COLOURS> lines_;
-  std::uint16_t present_ = 0;
+  std::vector<PixelRun> columns_;  // the picture's pixel columns, left to right
+  std::array<Line, COLOURS> lines_;
   std::uint16_t defined_ = 0;
 };
 
@@ -126,18 +154,20 @@
       pixel_spans(0, SCREEN_COLUMNS, cell.cell_width, pixels.width, plane.width());
   const std::vector<DotSpan> ys =
       pixel_spans(first_row, end_row - first_row, cell.cell_height, pixels.height, plane.height());
-  const int height = static_cast<int>(ys.size());
+  const std::span<const DotSpan> rows(ys);
 
   std::string out = "\x1bP0;0;0q\"1;1;";
   append_number(out, static_cast<int>(xs.size()));
   out += ';';
-  append_number(out, height);
-  Encoder encoder(background, xs.size());
-  for (int top = 0; top < height; top += BAND) {
+  append_number(out, static_cast<int>(rows.size()));
+  Encoder encoder(background, pixel_runs(xs));
+  for (std::size_t top = 0; top < rows.size(); top += BAND) {
     encoder.start_band();
-    for (int r = 0; r < BAND && top + r < height; ++r) {
-      const DotSpan y = ys[static_cast<std::size_t>(top + r)];
-      for (std::size_t x = 0; x < xs.size(); ++x) encoder.put(r, x, pixel_colour(plane, xs[x], y));
+    const std::size_t band_rows = std::min<std::size_t>(BAND, rows.size() - top);
+    int row = 0;
+    for (const PixelRun& run : pixel_runs(rows.subspan(top, band_rows))) {
+      encoder.put_rows(plane, run, row);
+      row += run.count;
     }
     if (top > 0) out += '-';
     encoder.append_band(out);
